The benchmark's closing report spells out the same work twice, once for reading and once for writing. Each slowdown ratio is divided out again in the timing line, the verdict number and the met-or-missed test, so a later fix can easily reach one and miss another. State the ratio and the report layout once for both comparisons. The printed text must stay exactly the same, because people or scripts may compare runs.

The end of `main` unpacks two `Pair` values into four locals, `rawParse`, `read`, `rawSave` and `write`, and then prints from those. `read / rawParse` occurs three times: in the `CourseReader::Read` line, as the number in the first verdict, and in the comparison with `kReadGoal`. `write / rawSave` occurs three times in the same way. The two verdict statements differ only in a label, a ratio and a goal. Nothing is wrong with the results today, but a changed format or a swapped operand in one copy would leave the report disagreeing with itself.

The ratio depends on nothing but the two members of `Pair`, so I put it there as `Ratio()`, which returns `measured / reference`. The direction of the division is then fixed next to the fields it uses. Two small functions take over the printing: `PrintTimes` writes the reference line and the measured line, and `PrintVerdict` writes the verdict. I keep them separate because the `WriteFile` time is printed between the timings and the verdicts, and one function per comparison would change that order. Merely adding two ratio locals in `main` would remove the repeated divisions, but it would leave the paired format strings in place.

The column alignment needs care. At present the padding is typed into each literal, and in all four lines the label plus its spaces takes 20 characters before `%9.1f`. The longest label, `CourseWriter::ToXml`, has 19 characters and one space after it. `%-19s` followed by a space therefore gives the same 20 characters for every label, including the shorter `raw pugixml save`. The `WriteFile` line has its own long label and no ratio, so it stays a plain `printf`.

Take a reading pair with a reference of 1000 and a measured time of 1150 microseconds, and a goal of 1.2. The present lines print `ratio 1.15` and then `verdict: read_to_raw_parse 1.150 goal <=1.2 met`. With the new functions, `Ratio()` gives the same 1.15 and both texts come out identical. For a writing pair of 400 and 540 with a goal of 1.3, the ratio is 1.35, and both forms print `1.350` and `missed`. The comparison still uses the unrounded ratio with `<=`, so a ratio of 1.2004 against 1.2 still prints as `1.200` but counts as missed.

`Pair` keeps its default member values and gains only a const member function, so code that fills in its two times needs no change. The timings themselves are not touched, since all of this runs after the measurements are finished. The times vary from run to run, so comparing two whole outputs proves little. A useful check would feed fixed pairs to the two functions and compare the text exactly, with one ratio below the goal, one equal to it and one above, and with both the shortest and the longest label.

@@ -63,7 +63,22 @@
 struct Pair {
     double reference = 1e300;
     double measured = 1e300;
+
+    double Ratio() const { return measured / reference; }
 };
+
+// Prints both times in one column, the measured one with its ratio to the reference.
+void PrintTimes(const char* referenceName, const char* measuredName, const Pair& times) {
+    std::printf("%-19s %9.1f us\n", referenceName, times.reference);
+    std::printf("%-19s %9.1f us   ratio %.2f\n", measuredName, times.measured, times.Ratio());
+}
+
+// Prints whether the ratio of `times` is within `goal`.
+void PrintVerdict(const char* name, const Pair& times, double goal) {
+    double ratio = times.Ratio();
+    std::printf("verdict: %s %.3f goal <=%.1f %s\n", name, ratio, goal,
+                ratio <= goal ? "met" : "missed");
+}
 
 template <class F>
 double Micros(int calls, F& f) {
@@ -143,18 +158,10 @@
     }
     std::filesystem::remove(file);
 
-    double rawParse = reading.reference;
-    double read = reading.measured;
-    double rawSave = writing.reference;
-    double write = writing.measured;
-    std::printf("raw pugixml parse   %9.1f us\n", rawParse);
-    std::printf("CourseReader::Read  %9.1f us   ratio %.2f\n", read, read / rawParse);
-    std::printf("raw pugixml save    %9.1f us\n", rawSave);
-    std::printf("CourseWriter::ToXml %9.1f us   ratio %.2f\n", write, write / rawSave);
+    PrintTimes("raw pugixml parse", "CourseReader::Read", reading);
+    PrintTimes("raw pugixml save", "CourseWriter::ToXml", writing);
     std::printf("CourseWriter::WriteFile (temp file, fsync, rename) %9.1f us\n", toDisk);
-    std::printf("verdict: read_to_raw_parse %.3f goal <=%.1f %s\n", read / rawParse, kReadGoal,
-                read / rawParse <= kReadGoal ? "met" : "missed");
-    std::printf("verdict: write_to_raw_save %.3f goal <=%.1f %s\n", write / rawSave, kWriteGoal,
-                write / rawSave <= kWriteGoal ? "met" : "missed");
+    PrintVerdict("read_to_raw_parse", reading, kReadGoal);
+    PrintVerdict("write_to_raw_save", writing, kWriteGoal);
     return 0;
 }
